The sample image writer tells its user too little on the command line. Called with the wrong number of arguments, it prints a bare usage line that says nothing about what ends up in the folder. If the folder cannot be created, or an output file cannot be opened, it exits with status 1 and prints nothing. Both situations should explain themselves on stderr, with exit statuses unchanged.

The program has three ways to end badly, and only one explains itself. A failed image build prints "image build failed:" with a reason. A wrong argument count prints just "usage: %s OUTPUT_DIR", so the reader learns that a folder is needed but not which files appear in it. A failed write is worse: the && chain of writeFile calls reduces to the single bool ok, and `return ok ? 0 : 1` turns that into a status. Which file failed is lost at that point, and nothing is printed.

The folder adds to the confusion. As the comment after the usage check says, the error_code overload keeps an unmakeable folder from throwing, so that failure only surfaces at the first write. The error code made probably still holds the reason then, and it is the most useful thing to show. I print it only once a write has failed, because a write that succeeds proves the folder is usable, whatever made says. The folder message comes first, since it is the cause, and the file message follows.

I keep the && chain and route it through a local lambda, save, which builds the path, calls writeFile and reports a failure. Printing once after the chain would be shorter, but ok cannot say which of the six files stopped it. Putting the message into writeFile would work for the path, but that helper would also need dir and made to explain the folder. A lambda in main already has both. The order of the files and the stop at the first failure stay as they are, so there is at most one file message per run.

Take the argument /tmp/plain/out where /tmp/plain is a regular file. Today the first writeFile gives false, ok is false, and the program returns 1 silently. With save, stderr gets "cannot create folder /tmp/plain/out: " plus the system's text, typically "Not a directory" on Linux, then "cannot write /tmp/plain/out/ftbl.bin", and the status is still 1. If the folder exists but its mfs.bin cannot be opened, made should be clear, so only "cannot write" with the path of mfs.bin appears, and efs.bin and sku.txt are not attempted. With no argument at all, the usage line stays first, a short list of the six files follows it, and the status is still 2.

A successful run still prints nothing from these lines, which matters if a packaging script captures the output. The messages can only be as good as writeFile's result: whether an error that appears when the stream closes reaches that result still has to be checked, and I make no claim about it here. A test should pin down the statuses 2 and 1, the path named for a blocked file, and the folder message for an unmakeable folder. It should not compare the system's error text, which varies by platform.

@@ -29,7 +29,16 @@
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR\n"
+                     "Writes the pieces of a small sample image into OUTPUT_DIR, created if missing:\n"
+                     "  ftbl.bin   file table buffer\n"
+                     "  ostra.cfg  vendor configuration table\n"
+                     "  tavc.cfg   tool configuration partition\n"
+                     "  mfs.bin    AFS region\n"
+                     "  efs.bin    EFS region\n"
+                     "  sku.txt    SKU number as decimal text\n",
+                     argv[0]);
         return 2;
     }
     // The error_code overload keeps an existing or unmakeable folder from throwing. A real failure
@@ -76,13 +85,25 @@
         std::fprintf(stderr, "image build failed: %s\n", error.c_str());
         return 1;
     }
+    // Writes one piece into the folder. A failure is reported with the file's path, after the
+    // reason the folder could not be made, if there is one.
+    const auto save = [&](const char *name, const imagekit::Bytes &bytes) {
+        const std::string path = dir + "/" + name;
+        if (writeFile(path, bytes)) {
+            return true;
+        }
+        if (made) {
+            std::fprintf(stderr, "cannot create folder %s: %s\n", dir.c_str(),
+                         made.message().c_str());
+        }
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    };
     // The && chain stops at the first failed write. sku.txt holds the SKU as decimal text, which
     // the consumers parse with strtoul base 10.
-    const bool ok = writeFile(dir + "/ftbl.bin", pieces.fileTable) &&
-                    writeFile(dir + "/ostra.cfg", pieces.vendorCfg) &&
-                    writeFile(dir + "/tavc.cfg", pieces.toolPartition) &&
-                    writeFile(dir + "/mfs.bin", pieces.afs) &&
-                    writeFile(dir + "/efs.bin", pieces.efs) &&
-                    writeFile(dir + "/sku.txt", text(std::to_string(pieces.skuId)));
+    const bool ok = save("ftbl.bin", pieces.fileTable) && save("ostra.cfg", pieces.vendorCfg) &&
+                    save("tavc.cfg", pieces.toolPartition) && save("mfs.bin", pieces.afs) &&
+                    save("efs.bin", pieces.efs) &&
+                    save("sku.txt", text(std::to_string(pieces.skuId)));
     return ok ? 0 : 1;
 }
